When a case fails in the tests that take the locale from the environment, the message shows only the expected locale or the value at first use. Cases can share that text, so the failing one has to be guessed. Failures there should identify the environment settings that were tried, and keep unset apart from empty. What is checked should stay as it is.

Both loops set environment variables, obtain a `Collation` and check it, but their failure messages carry too little. In the first loop both checks stream `e.locale`. For the `LocaleName` check that only repeats the expected value, which `EXPECT_EQ` prints anyway, and it does not say which variables led there. In the second loop both checks stream `c.atUse`, which leaves out `c.atPrepare`, although what was prepared beforehand is half of each case.

The missing information is the input, so the message has to be built from the input. In the first loop I collect it in a string inside the `for` loop that sets the variables, so the text and the actual calls come from the same branch and cannot drift apart. Streaming `e.all`, `e.collate` and `e.lang` directly would be shorter, but an empty value would be nearly invisible, and a null pointer needs wording of its own. That difference matters, because a null value leads to `unsetenv` while an empty one is passed to `setenv`. Numbering the cases would identify them too, but the reader would then have to count rows.

Take a case where `e.all` and `e.collate` are null, `e.lang` is "sv_SE.UTF-8" and the expected locale is "sv". Today a failure adds just "sv". With the new text it adds `LC_ALL unset, LC_COLLATE unset, LANG="sv_SE.UTF-8"`. If `e.all` were empty instead of null, the text would start with `LC_ALL=""`. The `Compare` check also gets the locale actually chosen, since its own output is only two small numbers, and a wrong order can come from a wrong locale as well as from wrong rules.

In the second loop, a case that never prepares and one that prepares with "sv_SE.UTF-8" both add "sv_SE.UTF-8" today when both use that value at the first `Get`. They become "prepared with nothing, first used with sv_SE.UTF-8" and "prepared with sv_SE.UTF-8, first used with sv_SE.UTF-8". The address comparison is the least helpful failure, because it prints two pointers. I therefore bind the result of the later `Get` to a reference and add its locale name, which shows whether the change of `LC_ALL` to "C" took effect. I read the name from the later object and not from `first`, because `first` could refer to a destroyed collation if the object had in fact been replaced.

The checks themselves keep their expected values and their order, and `Get` is still called once after `LC_ALL` becomes "C". They also stay `EXPECT`s, so a failed check does not leave the function before the variables are restored. A null `c.atPrepare` must not reach a `std::string` constructor, so the conditional replaces it with "nothing" first. No new test is needed, because the messages appear only on failure; temporarily giving one row in each loop a wrong expected locale is enough to read the two `LocaleName` messages once.

@@ -475,17 +475,26 @@
             saved[k] = v;
     for (const Env& e : cases) {
         const char* values[] = {e.all, e.collate, e.lang};
+        // Several cases expect the same locale, so a failure names the variables as they were
+        // set. Unset and empty are told apart.
+        std::string environment;
         for (int k = 0; k < 3; ++k) {
-            if (values[k])
+            environment += k ? ", " : "";
+            environment += names[k];
+            if (values[k]) {
                 setenv(names[k], values[k], 1);
-            else
+                environment += "=\"" + std::string(values[k]) + "\"";
+            } else {
                 unsetenv(names[k]);
+                environment += " unset";
+            }
         }
         // Made inside the loop because the default constructor takes its locale from the
         // environment, which has to be set first.
         const Collation collation;
-        EXPECT_EQ(collation.LocaleName(), e.locale) << e.locale;
-        EXPECT_EQ(collation.Compare("\xE4", "z"), e.aUmlautVsZ) << e.locale;
+        EXPECT_EQ(collation.LocaleName(), e.locale) << environment;
+        EXPECT_EQ(collation.Compare("\xE4", "z"), e.aUmlautVsZ)
+            << environment << "; locale chosen: " << collation.LocaleName();
     }
     // The checks above are EXPECTs, so a failed one still reaches this restoring. An ASSERT would
     // leave the function early and the changed variables behind.
@@ -526,11 +535,17 @@
         // and English must win.
         setenv("LC_ALL", c.atUse, 1);
         const Collation& first = prepared.Get();
-        EXPECT_EQ(first.LocaleName(), c.locale) << c.atUse;
+        // Cases can agree in the locale at the first use, so a failure tells what was prepared too.
+        const std::string steps = std::string("prepared with ") +
+                                  (c.atPrepare ? c.atPrepare : "nothing") + ", first used with " +
+                                  c.atUse;
+        EXPECT_EQ(first.LocaleName(), c.locale) << steps;
         setenv("LC_ALL", "C", 1);
         // The addresses are compared, not just the locales: a later change of LC_ALL must neither
         // replace the collation nor make a second one.
-        EXPECT_EQ(&prepared.Get(), &first) << c.atUse; // kept from then on
+        const Collation& later = prepared.Get();
+        EXPECT_EQ(&later, &first) // kept from then on
+            << steps << "; locale after LC_ALL became C: " << later.LocaleName();
     }
     if (saved)
         setenv("LC_ALL", saved->c_str(), 1);
